Several functions of the web view wrapper mix deciding with doing. The request handler works out which address to report, clears a one-shot flag and asks the signal handlers, all in one body. The constructor lists layout and script channel calls side by side, and the script notification handler keeps its acceptance condition in inverted form and reads the page address itself although an accessor exists. Simplify this so that each rule stands in one place under a clear name. Signals, reported addresses, accepted notifications and setup order must stay as they are.

The hardest part to follow is OnNavigationRequest. It copies url into reported, tests _awaitingDocument together with the data scheme, clears the flag, swaps in _documentBase, builds the event arguments, emits NavigationStarting and returns the opposite of args.Cancel. Two separate jobs share that body: translating what the engine requests into what handlers should see, and asking the handlers. The translation needs a mutable local and two comments before the reader arrives at the signal, which is the real subject of the function.

The same awkwardness appears on a smaller scale elsewhere. The constructor body runs through layout calls, setPage and channel calls without a break, so the two groups have to be recognised from the calls themselves. OnScriptNotify states when a notification is refused and then emits after an early return, so the acceptance rule has to be read backwards. It also calls _page->url(), which is exactly what Source() returns. None of this is wrong in behaviour; it only costs effort each time someone reads or changes it.

I want each rule to become a small function whose inputs are its parameters. The class declaration cannot gain members without touching the header, and these rules need no access to the class anyway, so functions in an unnamed namespace at the top of Platform fit well. They have internal linkage, so nothing outside this source file can come to depend on them, and the public and private members of WebView keep their signatures.

For the address rule I choose TakeReportedAddress, which receives the requested url, the document base and the flag by reference. The flag has to be a reference because the rule uses it up: the first data: address consumes it. A pure function returning only the address would leave the caller to clear the flag, and then the condition would have to be written twice or returned as a second result. The word Take in the name, together with the comment above the function, signals that the call has an effect.

A document string shows the values. After NavigateToString("<html></html>", QUrl("qrc:/tests/document.html")), the flag is true and the base is the qrc address. When the engine requests a data: address, the present lines set the flag to false and put qrc:/tests/document.html into args.Uri. With TakeReportedAddress the guard does not return early, the flag becomes false and the base is returned, so args.Uri holds the same qrc address. If a second data: address arrives with no new NavigateToString call, both forms report that data: address unchanged.

The other input worth checking is an ordinary address that arrives while a document is still awaited, for instance one with the http scheme. Today the condition fails on the scheme, so the address is reported as it stands and the flag stays true for a later data: request. The inverted guard, which returns url when the flag is false or the scheme is not data, has the same outcome and leaves the flag alone. An empty base also behaves as before: it is returned as an empty address, because neither form looks at its content.

Re-entrancy deserves a moment, because a handler of NavigationStarting could itself start another document. At present the flag is cleared and the base is copied into args before the signal is emitted. The helper returns a QUrl by value and runs while args is being initialised, so both effects still come before the emit. A handler that calls NavigateToString therefore sets fresh state that nothing later in OnNavigationRequest overwrites. The comment about direct connections stays next to the emit, since it explains the reading of Cancel.

NavigateToString keeps its statements in the same order: base, flag, then setHtml. The order matters because setHtml causes the navigation request that reads the other two. I only move the comment above both assignments, so that it covers the pair and names the function that reads them. Combining the two members into one optional value would be neater still, but that means changing the class declaration, which is more than this simplification needs.

For notifications, MayNotify expresses acceptance directly: the allowed address is not empty and the source equals it. By De Morgan's law this is the exact opposite of the present refusal, which holds when the allowed address is empty or the page address differs. The comparison still covers query and fragment. If the allowed address is empty and the page has no document, both forms refuse. The one difference is that Source() is now read even when the allowed address is empty, and that is a plain const accessor with no effect on the page.

In the constructor, FillWith takes the three layout calls and PublishBridge takes the registration under the name external followed by setWebChannel. setPage stays between them, so the sequence of calls on Qt objects is the same as today. That is worth preserving, because the bridge object is registered before the page receives the channel. The layout is still created with the web view widget as its parent, so its ownership does not change. The two signal connections stay in the constructor, where they already read clearly.

acceptNavigationRequest becomes one expression: a request is allowed when it is not for the main frame, or when the owner approves it. Short-circuit evaluation matters here, because the owner must not be asked about a subframe; otherwise handlers would receive addresses from frames, and a data: frame could even consume the document flag. The operand order guarantees that, and I reword the comment to say that such frames load without asking the owner.

The captcha dialog of the program shows a document string, allows notifications from the same address and turns on remote content, so it uses nearly all of these paths. Tests should go through WebView, as the helpers cannot be called from outside. They should pin down that a document string is reported once with its base, that an ordinary navigation is reported unchanged, that setting Cancel stops it, and that a notification arrives only from the allowed address. No expectation needs to change, because each result stays the same.

@@ -14,6 +14,46 @@
 
 namespace Platform {
 
+namespace {
+
+// Makes `content` fill the whole of `host`, without margins.
+void FillWith(QWidget* host, QWidget* content)
+{
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
+// Lets the scripts of `page` reach `bridge` over `channel`, under the name "external".
+void PublishBridge(QWebEnginePage* page, QWebChannel* channel, QObject* bridge)
+{
+    channel->registerObject(QStringLiteral("external"), bridge);
+    page->setWebChannel(channel);
+}
+
+// The address that handlers see for a requested `url`. The engine loads a document string as a
+// data: address; it is reported as `documentBase`, the address the document will have.
+// `awaitingDocument` covers one request: the first data: address clears it, and a later one is
+// reported as it stands.
+QUrl TakeReportedAddress(const QUrl& url, const QUrl& documentBase, bool& awaitingDocument)
+{
+    if (!awaitingDocument || url.scheme() != QLatin1String("data"))
+        return url;
+    awaitingDocument = false;
+    return documentBase;
+}
+
+// Whether a page at `source` may post script notifications when `allowed` is the address they
+// are accepted from.
+bool MayNotify(const QUrl& source, const QUrl& allowed)
+{
+    // The whole address is compared, query and fragment included. An empty `allowed` is ruled
+    // out because a page without a document also has an empty address and would match.
+    return !allowed.isEmpty() && source == allowed;
+}
+
+} // namespace
+
 WebViewPage::WebViewPage(WebView* owner, QObject* parent)
     : QWebEnginePage(parent), _owner(owner)
 {
@@ -21,10 +61,8 @@
 
 bool WebViewPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame)
 {
-    // Frames inside a page (a captcha widget, say) load as the page asks.
-    if (!isMainFrame)
-        return true;
-    return _owner->OnNavigationRequest(url);
+    // Frames inside a page (a captcha widget, say) load without asking the owner.
+    return !isMainFrame || _owner->OnNavigationRequest(url);
 }
 
 QWebEnginePage* WebViewPage::createWindow(WebWindowType)
@@ -49,12 +87,9 @@
       _channel(new QWebChannel(this)),
       _bridge(new WebViewScriptBridge(this))
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(_view);
+    FillWith(this, _view);
     _view->setPage(_page);
-    _channel->registerObject(QStringLiteral("external"), _bridge);
-    _page->setWebChannel(_channel);
+    PublishBridge(_page, _channel, _bridge);
     connect(_page, &QWebEnginePage::loadFinished, this, &WebView::NavigationCompleted);
     connect(_page, &QWebEnginePage::urlChanged, this, &WebView::SourceChanged);
 }
@@ -66,8 +101,9 @@
 
 void WebView::NavigateToString(const QString& html, const QUrl& baseUri)
 {
+    // Both are set before setHtml, because the navigation request it causes hands them to
+    // TakeReportedAddress.
     _documentBase = baseUri;
-    // Base and flag are set before setHtml, so that the navigation request it causes finds them.
     _awaitingDocument = true;
     _page->setHtml(html, baseUri);
 }
@@ -94,16 +130,8 @@
 
 bool WebView::OnNavigationRequest(const QUrl& url)
 {
-    // The engine loads a document string as a data: address; handlers see the address the
-    // document will have instead.
-    QUrl reported = url;
-    // The flag covers one request: the first data: address is reported as the base, a later one as
-    // it stands.
-    if (_awaitingDocument && url.scheme() == QLatin1String("data")) {
-        _awaitingDocument = false;
-        reported = _documentBase;
-    }
-    WebViewNavigationStartingEventArgs args{reported, false};
+    WebViewNavigationStartingEventArgs args{
+        TakeReportedAddress(url, _documentBase, _awaitingDocument), false};
     // Handlers change args through the reference and Cancel is read right after, so they must be
     // connected directly; a queued one would be too late.
     emit NavigationStarting(args);
@@ -112,11 +140,8 @@
 
 void WebView::OnScriptNotify(const QString& value)
 {
-    // The whole address is compared, query and fragment included. The empty check comes first
-    // because a page without a document also has an empty address and would match.
-    if (_scriptSource.isEmpty() || _page->url() != _scriptSource)
-        return;
-    emit ScriptNotify(value);
+    if (MayNotify(Source(), _scriptSource))
+        emit ScriptNotify(value);
 }
 
 } // namespace Platform
